Searching for a series by an empty German name can return a series that merely has no German text in the catalogue. A profile record without a series name would then be assigned to an unrelated series. An empty name should count as no series found.

FindSeriesByNameDE walks the material map in ascending id and returns the first id for which GetSeriesNameDE equals the given name. The comparison treats an empty string like any other text. A series without a German text probably gets an empty string from the catalogue; the result page benchmark already tests GetSeriesNameDE for emptiness, so the program reckons with that result. In that case an empty search name equals a missing one, and the function reports a match where there is only an absence of text on both sides.

Suppose series 7 is in the material map, has no German text, and every lower id has one. With the present loop, searching for L"" returns 7. With the new check it returns kNoSeries, which is -1, the value the function already gives for an unknown name. Searching for L"Fassade 50" still reaches the same loop and gives 14, as the existing test expects. The profile query code is the caller that matters here, because it passes on a name and needs to tell a real series from none.

I put the check before the loop instead of adding a condition to the comparison inside it. Once the search name is known to be non-empty, it cannot equal an empty catalogue text, so one check covers every nameless series. It also spares building the material map and doing one lookup per id for a search that cannot succeed. Dropping nameless ids from the material map would be wrong, since their materials are valid without a German name. GetSeriesNameDE should also keep returning the empty string, because its callers can use that to recognise a missing text.

The comment at the top says that the material map decides which ids the search can find, so it should also mention the German text. A test should pin down that L"" gives kNoSeries. To fail under the present loop, it needs a catalogue in which at least one mapped series lacks its German text. I leave names made of blanks alone, because the comparison is meant to be exact.

@@ -2,7 +2,8 @@
  * Answers which series a module offers, what they are called and what they are made of. The lists
  * are built anew at each call from a fixed group and, when the registry setting shows them, the
  * maker's group. Names are not held here but fetched from the text catalogue with the id as key.
- * The material map also sets which ids the search by German name can find.
+ * The material map also sets which ids the search by German name can find; an id in it that has no
+ * German text is never found.
  */
 #include "database/SerieManager.h"
 
@@ -136,6 +137,11 @@
 }
 
 int CSerieManager::FindSeriesByNameDE(const std::wstring& name) const {
+    // An empty name would equal the missing German text of a series and so find one that has
+    // nothing to do with the search.
+    if (name.empty())
+        return kNoSeries;
+
     // The map is built once for the whole loop, but each id tried costs a catalogue lookup until
     // one matches.
     for (const auto& entry : GetSeriesMaterials())
